When a check on local components, day and year boundaries or ISO 8601 parsing fails, the output is hard to act on. Components appear as raw bytes, moments as bare second counts, and an empty or space-padded input is easy to miss. If the TZ variable cannot be changed, or the C library does not understand the test zone, the tests carry on and fail with misleading hour differences. Failures in those checks should show readable dates and the quoted input, and a zone that cannot be set up should be reported as such, with the reason.

The checks themselves are sound, and I don't want to alter what they accept. The weakness lies in what a developer reads when one of them fails. This test works with second counts and calendar fields, and neither is legible in the default GoogleTest output. The zone setup has a related problem: it can go wrong without saying so.

I start with `Components`. The header declares a defaulted `operator==` for it but no stream operator, so GoogleTest has no way to write its fields and falls back to a dump of the object's bytes. If `localComponents(kMarch5)` returned hour 3 instead of 9, the present `EXPECT_EQ(c, ...)` would print two rows of hexadecimal bytes, and the reader would have to find the hour in them. The new text for the expected side is "2013-03-05 09:04:07, weekday 3", so a wrong hour is obvious at once.

Moments are a subtler case. They are doubles around 1.36 billion, and depending on the GoogleTest version a double may be printed with six significant digits. Suppose the parser ignored the suffix in "20130305T09:04:07+08:00" and returned 1362454447 where 1362445447 is expected. With six digits both values read 1.36245e+09, so the failure would show two identical numbers. Even with full precision, nobody recognises a clock time in a second count. The new message gives "1362454447 (2013-03-05 03:34:07 UTC)" against "1362445447 (2013-03-05 01:04:07 UTC)", which points straight at the zone offset.

The conversion inside `describe` has to be independent of the code under test. Calling `localComponents` or `format` there would be shorter, but a bug in them would then distort the very message that reports the bug. I use `gmtime_r` and `strftime` instead. UTC also has the advantage that the text does not depend on the zone in force, which matters because `LocalIsoOutput` changes the zone halfway through.

Several values need care in that conversion. A fraction before 1970 must be rounded down rather than towards zero, so -12.5 belongs to the second 23:59:47 on 31 December 1969, and `std::floor` gives that. Infinities, NaN and absurdly large numbers cannot be cast safely to `time_t`, and a broken implementation could return one. The condition `!(std::fabs(*moment) < 1e12)` catches all of them, NaN included because any comparison with NaN is false, and such a value is left as a plain number.

For the comparison I considered giving `Components` a `PrintTo` function, which GoogleTest would find by itself. It would have to live in `core::date`, because lookup goes by the argument's namespace, and a test should not add names to the production namespace. It would not help with plain doubles either. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay in the anonymous namespace, receive the source text of both expressions, and cover both types in the same way.

`sameMoment` takes `std::optional<double>` on both sides. A plain double converts to it implicitly, so one function serves `startOfLocalDay` as well as `parseIso8601`, and a refused text reads as "no moment". The comparison is still the exact equality of the two optionals, so no tolerance creeps in. `sameComponents` likewise uses the existing `operator==`, weekday included.

The boolean checks in `SameDayAndYearFollowTheLocalZone` have a different gap. `EXPECT_FALSE(isSameLocalDay(lateEvening, afterMidnight))` reports a true or a false but not the moments it concerns. The predicate is right for that check, so I keep it and stream both descriptions after it. The same goes for the two `isSameLocalYear` checks, where the interesting pair lies only one second apart.

The parse loop already streams `c.text`, but without quotes. For the empty string that adds nothing visible, and the spaces around " 20130305T09:04:07 " are easy to overlook. Putting quotation marks around the text settles both. The source text of the expression still carries `Zone::Honour` or `Zone::Ignore`, so the two readings remain distinguishable without an extra label.

Next comes the zone. `SetUp` ignores the result of `setenv`, `TearDown` ignores the results of `setenv` and `unsetenv`, and `LocalIsoOutput` ignores its own `setenv`. If the call fails, the test runs in whatever zone the machine has, and the reader sees wrong hours that look like a bug in the date code. `switchZone` gathers the environment change and the `tzset` call, and on failure it returns the text of `errno`. I copy `errno` before building the message, so that a library call made for the message cannot overwrite it.

A successful `setenv` is still not enough, because a C library that cannot read "<+0530>-5:30" reports no error through `tzset` and may simply use UTC. So `SetUp` also asks `localtime_r` for the local time at the epoch, where a zone at UTC+05:30 must read 05:30, that is 330 minutes. This is a condition the expected values already rest on: `kMarch5` is 03:34:07 in UTC and is expected as 09:04:07 locally.

The severity differs by place. In `SetUp` I use ASSERT macros, since a fatal failure there makes GoogleTest skip the test body, which would only produce misleading results. `TearDown` still runs after that and restores the former value, because `saved_` is filled before the zone is touched. In `TearDown` itself an EXPECT is enough, as nothing follows it, but its message warns that later tests may run in the wrong zone. `LocalIsoOutput` uses an ASSERT because its last comparison makes sense only in UTC.

Restoring the variable must keep the distinction between an empty TZ and an absent one. `switchZone` takes a null pointer to mean removal, and `TearDown` passes null exactly when `saved_` is empty. A variable that was set to "" is therefore still written back as "".

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them down in a small test of their own: a whole second, a fraction after and before 1970, infinity, a missing moment, a set of components, and the complete message of a failed `sameMoment`. It also confirms that equal values still count as a success. The reference date checks that follow it, such as `EXPECT_EQ(fromReferenceDate(0), 978307200.0)`, compare plain offsets, so I leave them as they are.

@@ -12,14 +12,82 @@
 
 #include <locale.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace core::date;
 
 namespace {
+
+// Writes a moment as its exact number of seconds followed by the UTC clock time. The C library does
+// the conversion, so the text stays right when the code under test is wrong.
+std::string describe(const std::optional<double>& moment) {
+    if (!moment) return "no moment";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *moment;
+    // Infinities, NaN and huge values cannot be cast safely to time_t; they stay plain numbers.
+    if (!(std::fabs(*moment) < 1e12)) return out.str();
+    // Rounding down keeps a fraction before 1970 in the second it belongs to.
+    const std::time_t seconds = static_cast<std::time_t>(std::floor(*moment));
+    std::tm utc{};
+    char text[32];
+    if (gmtime_r(&seconds, &utc) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) > 0) {
+        out << " (" << text << " UTC)";
+    }
+    return out.str();
+}
+
+std::string describe(const Components& c) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+        << std::setw(2) << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute
+        << ':' << std::setw(2) << c.second << ", weekday " << c.weekday;
+    return out.str();
+}
+
+testing::AssertionResult unequal(const char* actualText, const char* expectedText,
+                                 const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << actualText << "\n  gives    " << actual << "\n  expected "
+                                       << expected << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but with readable dates on failure.
+testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                    const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return unequal(actualText, expectedText, describe(actual), describe(expected));
+}
+
+testing::AssertionResult sameComponents(const char* actualText, const char* expectedText,
+                                        const Components& actual, const Components& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return unequal(actualText, expectedText, describe(actual), describe(expected));
+}
+
+// Sets TZ, or removes it when tz is null, and makes the C library follow. A failure carries the
+// system's reason.
+testing::AssertionResult switchZone(const char* tz) {
+    const int status = tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+    if (status != 0) {
+        // Building the message could overwrite errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot change TZ to " << (tz ? tz : "unset") << ": "
+                                           << std::strerror(error);
+    }
+    // Changing TZ alone need not reach the C library's conversions; tzset makes it read the
+    // variable again.
+    tzset();
+    return testing::AssertionSuccess();
+}
 
 // Runs each test in a fixed zone without daylight saving time: UTC+05:30.
 class DateTest : public testing::Test {
@@ -30,17 +98,20 @@
         const char* old = std::getenv("TZ");
         if (old) saved_ = old;
         // POSIX counts offsets westward, so -5:30 means five and a half hours ahead of UTC.
-        setenv("TZ", "<+0530>-5:30", 1);
-        // Changing TZ alone need not reach the C library's conversions; tzset makes it read the
-        // variable again.
-        tzset();
+        ASSERT_TRUE(switchZone("<+0530>-5:30"));
+        // tzset reports no error for a zone it cannot read, so the offset is checked here: the
+        // epoch, midnight in UTC, must read 05:30.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 5 * 60 + 30)
+            << "the C library does not follow the test zone UTC+05:30";
     }
     void TearDown() override {
         // An empty TZ differs from an unset one, so a variable that was absent is removed, not set
         // to "".
-        if (saved_) setenv("TZ", saved_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
+        EXPECT_TRUE(switchZone(saved_ ? saved_->c_str() : nullptr))
+            << "later tests may run in the wrong zone";
     }
 
     // 2013-03-05 09:04:07 in the test zone (a Tuesday).
@@ -52,6 +123,22 @@
 };
 
 }  // namespace
+
+// The texts of failed checks are seen only when something breaks, so they are pinned down here.
+TEST_F(DateTest, FailureTextsAreReadable) {
+    EXPECT_EQ(describe(kMarch5), "1362454447 (2013-03-05 03:34:07 UTC)");
+    EXPECT_EQ(describe(1362474247.25), "1362474247.25 (2013-03-05 09:04:07 UTC)");
+    EXPECT_EQ(describe(-12.5), "-12.5 (1969-12-31 23:59:47 UTC)");
+    EXPECT_EQ(describe(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(describe(std::nullopt), "no moment");
+    EXPECT_EQ(describe(Components{2013, 3, 5, 9, 4, 7, 3}), "2013-03-05 09:04:07, weekday 3");
+
+    EXPECT_TRUE(sameMoment("parsed", "wanted", kMarch5, kMarch5));
+    const testing::AssertionResult refused = sameMoment("parsed", "wanted", std::nullopt, kMarch5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "parsed\n  gives    no moment\n  expected 1362454447 (2013-03-05 03:34:07 UTC), from wanted");
+}
 
 // The reference date is 2001-01-01 00:00 UTC, 978307200 seconds after the 1970 epoch. Negative and
 // fractional values must survive the round trip.
@@ -65,12 +152,13 @@
 TEST_F(DateTest, LocalComponents) {
     const Components c = localComponents(kMarch5);
     // The last field is the weekday, counted from Sunday as 1, so Tuesday is 3.
-    EXPECT_EQ(c, (Components{2013, 3, 5, 9, 4, 7, 3}));
-    EXPECT_EQ(fromLocalComponents(c), kMarch5);
+    EXPECT_PRED_FORMAT2(sameComponents, c, (Components{2013, 3, 5, 9, 4, 7, 3}));
+    EXPECT_PRED_FORMAT2(sameMoment, fromLocalComponents(c), kMarch5);
     // Fractions of a second do not round up.
     EXPECT_EQ(localComponents(kMarch5 + 0.999).second, 7);
     // Out-of-range fields carry over.
-    EXPECT_EQ(localComponents(fromLocalComponents({2013, 1, 32, 0, 0, 0})), (Components{2013, 2, 1, 0, 0, 0, 6}));
+    EXPECT_PRED_FORMAT2(sameComponents, localComponents(fromLocalComponents({2013, 1, 32, 0, 0, 0})),
+                        (Components{2013, 2, 1, 0, 0, 0, 6}));
     // Before 1970.
     EXPECT_EQ(localComponents(-86400.0 * 365).year, 1969);
 }
@@ -79,18 +167,22 @@
     // 23:30 and 00:30 local: one UTC day, two local days.
     const double lateEvening = 1362504600;  // 2013-03-05 17:30 UTC = 23:00 local
     const double afterMidnight = lateEvening + 3600;  // 00:00 local, 6 March
-    EXPECT_FALSE(isSameLocalDay(lateEvening, afterMidnight));
-    EXPECT_TRUE(isSameLocalDay(kMarch5, lateEvening));
+    EXPECT_FALSE(isSameLocalDay(lateEvening, afterMidnight))
+        << describe(lateEvening) << " and " << describe(afterMidnight);
+    EXPECT_TRUE(isSameLocalDay(kMarch5, lateEvening)) << describe(kMarch5) << " and " << describe(lateEvening);
     // Local midnight lies 9 h 4 min 7 s before kMarch5.
-    EXPECT_EQ(startOfLocalDay(lateEvening), kMarch5 - (9 * 3600 + 4 * 60 + 7));
+    EXPECT_PRED_FORMAT2(sameMoment, startOfLocalDay(lateEvening), kMarch5 - (9 * 3600 + 4 * 60 + 7));
     // Midnight belongs to the day it begins, so it maps to itself.
-    EXPECT_EQ(startOfLocalDay(afterMidnight), afterMidnight);
+    EXPECT_PRED_FORMAT2(sameMoment, startOfLocalDay(afterMidnight), afterMidnight);
 
     // One second later it is 2013 locally but still 18:30 on 31 December in UTC, so comparing UTC
     // years would wrongly give a match.
     const double newYearsEve = fromLocalComponents({2012, 12, 31, 23, 59, 59});
-    EXPECT_FALSE(isSameLocalYear(newYearsEve, newYearsEve + 1));
-    EXPECT_TRUE(isSameLocalYear(newYearsEve, fromLocalComponents({2012, 1, 1, 0, 0, 0})));
+    EXPECT_FALSE(isSameLocalYear(newYearsEve, newYearsEve + 1))
+        << describe(newYearsEve) << " and " << describe(newYearsEve + 1);
+    const double newYearsDay = fromLocalComponents({2012, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(isSameLocalYear(newYearsEve, newYearsDay))
+        << describe(newYearsEve) << " and " << describe(newYearsDay);
 }
 
 // Quoted text is copied literally, a doubled quote yields one apostrophe inside or outside quotes,
@@ -227,20 +319,20 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseIso8601(c.text, Zone::Honour), c.honour) << c.text;
-        EXPECT_EQ(parseIso8601(c.text, Zone::Ignore), c.ignore) << c.text;
+        // The quotes make an empty text and surrounding spaces visible.
+        EXPECT_PRED_FORMAT2(sameMoment, parseIso8601(c.text, Zone::Honour), c.honour) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(sameMoment, parseIso8601(c.text, Zone::Ignore), c.ignore) << '"' << c.text << '"';
     }
 }
 
 TEST_F(DateTest, LocalIsoOutput) {
     EXPECT_EQ(formatIso8601Local(kMarch5), "20130305T09:04:07");
     EXPECT_EQ(formatIso8601Local(kMarch5 + 0.9), "20130305T09:04:07");
-    EXPECT_EQ(parseIso8601(formatIso8601Local(kMarch5)), kMarch5);
+    EXPECT_PRED_FORMAT2(sameMoment, parseIso8601(formatIso8601Local(kMarch5)), kMarch5);
     // The same moment written in another zone shows that zone's wall clock.
-    setenv("TZ", "UTC0", 1);
+    ASSERT_TRUE(switchZone("UTC0"));
     // The local clock now equals UTC, 5:30 behind the fixture's zone, so 09:04:07 becomes
     // 03:34:07. TearDown undoes the change.
-    tzset();
     EXPECT_EQ(formatIso8601Local(kMarch5), "20130305T03:34:07");
 }
 
